The wake floor is meant to run beside the program, but its length has to be guessed beforehand. If it is stopped with Ctrl-C or a plain kill when the program finishes, it dies without printing anything it counted. Stopping it early should still give the usual report, marked as interrupted and stating the time really covered. Runs that reach their full length should report as they do now.

The sleeper thread collects late wake-ups in `late` and the maximum in `longestMs`, and `main` prints them only after `sleeper.join()` returns. The loop has one exit condition, `last < end`, where `end` comes from `--seconds`. The present code installs no handler around that loop, so SIGINT or SIGTERM takes its default action and kills the process before the `printf`. That is awkward for a tool whose own header says to run it beside the program, because the program's run length is rarely known in advance.

I let the signal end the loop rather than print from the handler, since `printf` and reading a vector that another thread is filling are both unsafe there. The handler only sets a `std::atomic<bool>`, which is lock-free on the platforms this is likely to run on, and the loop tests it beside `last < end`. An atomic suits this better than a `volatile sig_atomic_t`, because the signal may be handled on the main thread while the sleeper reads the flag. After that, the existing join and report do the rest. Shortening the sleep to react faster would defeat the measurement, so a stop waits for the current `kSleep` to finish. `sleep_for` blocks for at least the requested time, so the last interval stays a genuine one.

The report also prints `seconds`, which is the requested length and would be wrong for a shortened run. I therefore keep a start time and, when the loop leaves with `last < end`, record the elapsed time and mark the run as interrupted. Testing `last < end` instead of the flag matters when a signal lands during the final sleep: that run has covered its full length and should not be marked. A complete run keeps printing the requested figure, so its line does not change through rounding.

With `--seconds 600` and Ctrl-C after about 90 seconds, the present code prints nothing and the process dies from the signal. With the new code the summary ends in `over 90 s (interrupted)`, followed by the late wake-ups, and `main` goes on to its ordinary end instead of dying from the signal. A script that looks at how the process ended will notice that difference. With `--seconds 600` left alone, the summary still ends in `over 600 s`. A signal that arrives before the first sleep gives zero late wake-ups over 0 s, marked as interrupted.

One case needs care: a non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would make such a job react to a Ctrl-C that it survives today. `stopOn` therefore puts `SIG_IGN` back if that was the previous disposition, while SIGTERM from a plain `kill` normally still works. A test should send SIGTERM to a long run and check for the marked summary with a plausible duration, and should also check that a short uninterrupted run prints no mark.

@@ -5,10 +5,13 @@
 // the gaps any audio thread on this machine would have had, whatever it did.
 // Run beside the program, it tells the machine's stalls from the program's.
 // Usage: velmora-wake-floor [--seconds S]
+// SIGINT or SIGTERM ends the run early; what was counted until then is still reported.
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,19 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Set from the signal handler, read by the sleeping thread.
+std::atomic<bool> stopRequested{false};
+
+void requestStop(int) {
+    stopRequested = true;
+}
+
+// Lets a signal end the run early, unless whoever started the process had it
+// ignored, as a shell does with SIGINT for a script's background jobs.
+void stopOn(int signalNumber) {
+    if (std::signal(signalNumber, requestStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
 std::string scheduling() {
     sched_param parameters{};
     parameters.sched_priority = kRealTimePriority;
@@ -56,12 +72,17 @@
     }
     std::vector<LateWake> late;
     double longestMs = 0.0;
+    double coveredSeconds = seconds;
+    bool interrupted = false;
     std::string scheduled;
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
     std::thread sleeper([&] {
         scheduled = scheduling();
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        auto last = Clock::now();
-        while (last < end) {
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::duration<double>(seconds);
+        auto last = start;
+        while (last < end && !stopRequested) {
             std::this_thread::sleep_for(kSleep);
             const auto now = Clock::now();
             const double intervalMs = std::chrono::duration<double, std::milli>(now - last).count();
@@ -69,10 +90,15 @@
             if (now - last > 2 * kPeriod) late.push_back({epochSecondsNow(), intervalMs});
             last = now;
         }
+        // A signal during the final sleep cuts nothing short, so ask the clock, not the flag.
+        if (last < end) {
+            interrupted = true;
+            coveredSeconds = std::chrono::duration<double>(last - start).count();
+        }
     });
     sleeper.join();
-    std::printf("wake floor: %zu late wake-ups; thread %s; longest interval %.1f ms over %.0f s\n", late.size(),
-                scheduled.c_str(), longestMs, seconds);
+    std::printf("wake floor: %zu late wake-ups; thread %s; longest interval %.1f ms over %.0f s%s\n", late.size(),
+                scheduled.c_str(), longestMs, coveredSeconds, interrupted ? " (interrupted)" : "");
     for (const LateWake& wake : late) {
         std::printf("  late wake-up at epoch %.3f, %.1f ms after the one before\n", wake.epochSeconds, wake.intervalMs);
     }
